The scan dialog's status rows can describe the wrong scan. When a second scan starts, the slave address, device count, error count and picture of the scan before stay up until the first answer, which at the TCP default is at least five seconds. If that scan then finds no link, the old figures remain beside the "Connection Error" message. An accepted start should show its own start address, zero counts and the idle picture immediately. After a connection error, the slave address should be the one that found no link. A refused start should leave the last results readable.

The status rows are written in two places today. The constructor sets the error and device counts to 0, the slave address to 1 and the picture to state 1, and `answered` overwrites them on each reply. Nothing in `startClicked` touches the labels. It sets `m_animFrame` to 0, disables the inputs and starts the scan, so whatever the previous scan left in the boxes is still there when the new one begins.

That gap lasts longer than it first seems. `BusScan` pauses before each request, the first one included, and the constructor fills the time entry with 5000 for a TCP link and 100 otherwise. With the TCP default, the user presses Start and then looks at the previous scan's totals for five seconds plus the time of the first reply. In that period the inputs are greyed out, so the dialog appears to say that the running scan has already found those devices.

The `m_animFrame` line shows that a fresh start is intended. The counter goes back to 0, so the next answer shows state 2, but the picture itself is not told. It keeps the frame of the last answer, although `StatePicture` defines state 1 of the scan animation as idle. Resetting the counter without the picture is half a reset, and the three labels do not get even that half.

Take a serial scan of 1 to 247 that finds 3 devices and counts 244 errors. At its end the rows read 247, 3 and 244, and the picture is in state 3, because the 247th answer leaves `m_animFrame` at 2. The user now enters 10 to 20 and presses Start. Under the present lines those four values stay until address 10 answers. Under the new lines the rows read 10, 0 and 0 with state 1 as soon as the start is accepted. If address 10 then counts as an error, both versions show 10, 0 and 1 with state 2.

The connection error makes this worse. A scan that gets status 252 ends with `finished` and does not emit `answered` for that address. If the first request of a second scan finds no link, no answer ever arrives to replace the old values. The user reads "Connection Error" next to a device count that belongs to an earlier scan, and nothing on the dialog says that the two are unrelated.

The same path has a smaller fault in the middle of a scan. Suppose a scan from 1 to 10 gets four answers, one device and three errors, and the link fails on address 5. The slave address box stays at 4, because 4 is the last address `answered` was given. `BusScan::address()` is documented as the address that found no link after a connection error, so `scanFinished` can show 5, and the counts still read 1 and 3. I infer from the order described for `BusScan` that the failing request is not counted, and a test should confirm it.

I want one place that knows which rows belong to a scan, because four functions now write them. The class declaration stays as it is, so a new member function is not available, and I use a small `StatusRows` struct in the file's unnamed namespace. It holds the three labels and the picture. Its `show` writes an address and the two counts, and its `reset` writes a first address with zero counts and the idle picture. Each caller builds it from the members, which is a little repetitive but keeps the change local.

The obvious alternative is to call `answered` with made-up arguments at the start. That would be wrong, because `answered` also advances the animation and would show state 2 before anything has replied. It would also read the totals from `m_scan`, which still holds the previous scan's figures until `start` runs. Writing explicit zeros does not depend on when `BusScan` clears its own counters.

I place the reset before `m_scan->start`, after the entries are accepted. The pause is a timer, so no answer should come from inside `start`, but with this order the reset cannot overwrite anything the scan reports. It also means that the rows are already correct when `scanStarted` is emitted, so a slot connected to that signal sees the new scan's state.

A refused start must not clear anything. The refusal shows its message and returns before the reset is reached, so a user who mistypes the end address still has the last scan's figures to read. That is why the reset does not go at the top of `startClicked`, where it would be simpler to spot but would erase results for a scan that never runs.

The reset takes `start->rounded`, not `BusScan::FirstAddress`. This also corrects a fresh dialog whose user enters a range that does not begin at 1: today the box says 1 until the first answer, and afterwards it names the address about to be asked. The constructor passes `BusScan::FirstAddress`, which yields the same 1, 0, 0 and state 1 that it sets today, so opening the dialog looks exactly as before.

In `scanFinished` only the `ConnectionError` branch rewrites the rows. After a stop, `address()` is the first address not asked, and showing that would replace a correct last answer with an address nobody queried. A natural end has already shown its last address through `answered`. I update the rows before handing the text to the presenter, so the address is in place when the message box opens, and `scanEnded` is still emitted last.

The IP address row stays outside `StatusRows`. Its text is the host copied from the link settings when the dialog is built, so it describes the link and not the progress of a scan, and a new start has no reason to blank it. The picture of a finished scan also stays as the last answer left it, together with the figures beside it, until another start is accepted. In `answered`, I write the state as `IdlePicture + m_animFrame`, which gives the same 2 to 6 and ties the frames to the idle state that the reset uses.

A test should run one scan to its end, start a second from another address with a long pause, and check the three labels and the picture before any reply arrives. A second test should enter a refused range after a finished scan and check that the rows do not move. A third should drop the link on the first request of a repeated scan and expect that scan's start address and zero counts, and then drop it after a few answers and expect the failing address. A stopped scan should keep the last answered address.

@@ -1,10 +1,12 @@
 /*
  * Builds the scan dialog around a BusScan it owns and drives that scan. Start checks the three
- * entries, disables the inputs and starts the scan; Stop goes straight to the scan; each answer
- * updates the counters, the last address and the animation. When the scan finishes, the inputs
- * come back, a connection error is reported and scanEnded passes on how it ended. Closing the
- * dialog by any path abandons the scan. The host shown is copied from the link settings at
- * construction, and only when the link is TCP.
+ * entries, sets the status rows back for the new scan, disables the inputs and starts the scan;
+ * Stop goes straight to the scan; each answer updates the counters, the last address and the
+ * animation. When the scan finishes, the inputs come back, a connection error is reported, with
+ * the address that found no link in the slave address row, and scanEnded passes on how it ended.
+ * The rows then keep what the scan left until another start is accepted. Closing the dialog by
+ * any path abandons the scan. The host shown is copied from the link settings at construction,
+ * and only when the link is TCP.
  */
 #include "ScanDialog.h"
 
@@ -28,6 +30,32 @@
 namespace qim {
 
 namespace {
+// The picture of a scan that has had no answer yet; the states after it are the animation's.
+constexpr int IdlePicture = 1;
+
+// The status rows that tell how far one scan has come. The IP address is not among them: it
+// belongs to the link, not to a scan.
+struct StatusRows {
+    QLabel* address;
+    QLabel* devices;
+    QLabel* errors;
+    StatePicture* picture;
+
+    // The address the scan is at and what it has counted so far; the picture is left alone.
+    void show(int at, int found, int failed) const {
+        address->setText(QString::number(at));
+        devices->setText(QString::number(found));
+        errors->setText(QString::number(failed));
+    }
+
+    // The rows of a scan that has asked nothing yet: the address it begins with, nothing counted
+    // and the idle picture.
+    void reset(int first) const {
+        show(first, 0, 0);
+        picture->setState(IdlePicture);
+    }
+};
+
 // A sunken box for a counter or address whose text can be selected with the mouse but not edited.
 QLabel* valueLabel(const QString& name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -153,15 +181,14 @@
     m_start->setText(QStringLiteral("1"));
     m_end->setText(QStringLiteral("247"));
     m_time->setText(tcp ? QStringLiteral("5000") : QStringLiteral("100"));
-    m_errorCount->setText(QStringLiteral("0"));
-    m_deviceCount->setText(QStringLiteral("0"));
-    m_slaveAddress->setText(QStringLiteral("1"));
+    // The rows open as those of a scan from the first address. The idle picture is shown until
+    // the first answer; answered then steps through states 2 to 6.
+    const StatusRows rows{m_slaveAddress, m_deviceCount, m_errorCount, m_anim};
+    rows.reset(BusScan::FirstAddress);
     if (tcp) {
         m_hostCopy = m_link.settings().host;
         m_ipAddress->setText(m_hostCopy);
     }
-    // State 1 is shown until the first answer; answered then steps through states 2 to 6.
-    m_anim->setState(1);
     adjustSize();
 }
 
@@ -191,7 +218,12 @@
         m_presenter.show(why);
         return;
     }
+    // The rows start over with the scan. A pause comes before its first request, so the figures
+    // of the scan before would otherwise stand there until the first answer, or for good when
+    // there is no link. A refused start has returned above and leaves them to be read.
     m_animFrame = 0;
+    const StatusRows rows{m_slaveAddress, m_deviceCount, m_errorCount, m_anim};
+    rows.reset(start->rounded);
     setInputsEnabled(false);
     m_scan->start(start->rounded, end->rounded, time->rounded);
     Q_EMIT scanStarted();
@@ -202,9 +234,8 @@
 void ScanDialog::answered(int address, int index) {
     if (index >= 0)
         Q_EMIT deviceFound(index);
-    m_errorCount->setText(QString::number(m_scan->errors()));
-    m_deviceCount->setText(QString::number(m_scan->found()));
-    m_slaveAddress->setText(QString::number(address));
+    const StatusRows rows{m_slaveAddress, m_deviceCount, m_errorCount, m_anim};
+    rows.show(address, m_scan->found(), m_scan->errors());
     // Tests the link's current settings but shows the host copied at load.
     if (m_link.settings().tcp())
         m_ipAddress->setText(m_hostCopy);
@@ -212,15 +243,21 @@
     // 2 to 6.
     if (++m_animFrame > 5)
         m_animFrame = 1;
-    m_anim->setState(m_animFrame + 1);
-}
-
-// scanEnded is emitted after the inputs are back and any error message has been handed to the
-// presenter.
+    m_anim->setState(IdlePicture + m_animFrame);
+}
+
+// scanEnded is emitted after the inputs are back, the rows are final and any error message has
+// been handed to the presenter.
 void ScanDialog::scanFinished(End how) {
     setInputsEnabled(true);
-    if (how == End::ConnectionError)
+    if (how == End::ConnectionError) {
+        // The request that found no link is not answered, so its address is shown here. Any other
+        // end keeps the last address answered: after a stop the scan's own address is one that
+        // was never asked.
+        const StatusRows rows{m_slaveAddress, m_deviceCount, m_errorCount, m_anim};
+        rows.show(m_scan->address(), m_scan->found(), m_scan->errors());
         m_presenter.show(QStringLiteral("Connection Error"));
+    }
     Q_EMIT scanEnded(how);
 }
 
